The guide finalisation tests barely check the cleaned text itself. In the table of broadcast texts, the expected title is sometimes read back from the programme, so a title left uncleaned would still pass. Line breaks must become blanks in titles, theme texts and channel names but survive in summaries, and no check states the resulting text. Please pin down the cleaned and the kept broadcast text of titles, themes and summaries in both guide formats, the one-line cleaning on its own, and channel names. A stray line break would corrupt a line-based guide file.

The table in KeepsTheBroadcastTextOnlyWhereTheCleaningChangedMoreThanItsEnds covers the right kinds of input, but it looks at only half of the result. It compares BroadcastTitle with Kept and the summary's BroadcastText with KeptSummary. It never states what Title or the summary's Text should be after FinaliseGuide.

The last check in that loop looks as if it fills the gap, but it does not. When Kept is empty, its expected value is p.Title, which the programme itself supplies. For the raw title "  Plain title  ", BroadcastTitle is expected to be "", so BroadcastTitleOf returns p.Title and is compared with p.Title. If the finalisation forgot to trim that title and kept nothing beside it, the check would still compare equal strings and pass.

The same hole hides the line-break rule. For "Two\r\nlines", the present lines expect the kept title to be "Two\r\nlines", which only says that the cleaned title differs from the broadcast one. It does not say that the cleaned title is "Two  lines" with two blanks. A title shortened to "Two lines", or cut at the break, would differ as well and go unnoticed.

This matters because the guide file holds titles, theme texts and channel names on one line each, while summaries keep their breaks. UTextCleaning.h gives that rule a function of its own, CleanOneLineText, beside CleanText. The loop over all 256 codes checks only CleanText, so the codes where the two functions part, CR and LF, deserve a check there too.

I therefore start with that loop. For code 10, the text "a\nb" must come back from CleanText unchanged, as the present line already demands, and CleanOneLineText must give "a b". For code 9, the tab, both must leave the text alone. Checking both functions side by side for every code shows that they differ for exactly two of them.

Single characters do not show how neighbours combine, so a small table follows for CleanOneLineText. A CR LF pair gives two blanks, a break beside a blank adds to it, and breaks at the ends disappear with the trimming. "A &\nB" gives an A, three blanks and a B. Nothing collapses runs of blanks, and I want that fixed as the expected behaviour, because a well-meant collapse would change what the guide files contain.

KeptBroadcastText gets direct checks next to it. Its contract is short: the raw text with its ends trimmed when that differs from the cleaned text, and otherwise an empty string. The telling pair is "Two\r\nlines" given once with "Two\r\nlines" as the cleaned text and once with "Two  lines". The first keeps nothing and the second keeps the raw text, which is precisely the difference between a summary and a title.

For the finalisation table I considered a separate test for themes and another for Digital+. Both would repeat the same inputs and could drift apart. Since the rule for titles and theme texts is one rule for both formats, I prefer one table whose rows spell out every expected string, run once per format. Each row then names its raw text, the one-line result, the kept text, the summary result and the kept summary.

The two formats deliver a theme differently, and the loop has to respect that. A MediaHighway programme carries a ThemeIndex into ThemeTable, whose names are 15 bytes long, whereas a Digital+ programme already has its ThemeText. So the raw texts must fit into 15 bytes. "  Plain title  " is exactly 15 characters, and I add "Musica & Teatro", also 15, so that a name without any zero byte behind it is read in full and its last letter is checked.

Writing a theme name is now needed in two tests, so the fixture gets a helper, SetThemeName. It asserts that the name fits, zeroes the slot and copies the name in. The zeroing is useful because ThemeTable survives a reset. The swap test writes its name with a bare std::copy today, and using the helper there keeps one way of doing it. I also include <algorithm> directly, since std::copy should not depend on another header happening to bring it in.

Stale values need care as well. AppendProgram does not clear the slot it hands out, so a BroadcastTitle left by an earlier scan would reach the readers if the finalisation wrote the field only when there is something to keep. The present table seeds the summary's BroadcastText with "stale" but leaves the programme's fields alone. I seed BroadcastTitle and BroadcastTheme in the same way, and the rows with an empty Kept then prove that both are emptied.

As a worked example, take the new row "Cut\nat & end". The title and theme text must become "Cut at   end", with the raw text kept beside them. The summary must become "Cut\nat   end", also with the raw text kept, because the ampersand changed. For "\nLed in\r\n", by contrast, all three become "Led in" and nothing is kept, since only the ends changed.

Channel names follow a third rule, so they get their own test. They stay as broadcast, padding and markup included, and only their line breaks are blanked. "Canal\r\nUno   " must give "Canal  Uno   " with its three trailing blanks, " Cine & <Mas>\x01 " must come through untouched, and "\nTres\r" must give " Tres " rather than "Tres". This last one would fail if somebody applied CleanOneLineText to channel names. I use channels 1 to 3, which the fixture's ChannelCount covers.

No existing expectation is given up. The kept texts for the old rows stay as they are, and the accessor checks now compare with strings written in the table instead of the programme's own title, with BroadcastThemeOf and BroadcastSummaryOf joining BroadcastTitleOf. These expectations follow from the documented contracts of the finalisation and the cleaning functions, so the program itself should need no change. A scoped trace with the row name and the format makes a failure easy to place, which matters more once the same rows run twice.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -40,6 +41,8 @@
         const std::string text = std::string("a") + static_cast<char>(c) + "b";
         EXPECT_EQ(IsCleanedCharacter(static_cast<unsigned char>(c)), InCleaningSet(c));
         EXPECT_EQ(CleanText(text), InCleaningSet(c) ? "a b" : text);
+        const bool lineBreak = c == '\r' || c == '\n';
+        EXPECT_EQ(CleanOneLineText(text), InCleaningSet(c) || lineBreak ? "a b" : text);
         cleaned += IsCleanedCharacter(static_cast<unsigned char>(c)) ? 1 : 0;
     }
     EXPECT_EQ(cleaned, 101);
@@ -70,6 +73,39 @@
         EXPECT_EQ(CleanText(row.input), row.cleaned);
         EXPECT_EQ(TrimText(row.input), row.trimmed);
     }
+}
+
+TEST(TextCleaning, OneLineCleaningTurnsEachLineBreakIntoABlank)
+{
+    struct TRow
+    {
+        const char* name;
+        std::string input;
+        std::string oneLine;
+    };
+    const std::vector<TRow> rows = {
+        {"CR and LF are two blanks", "Two\r\nlines", "Two  lines"},
+        {"a break beside a blank adds to it", "Two \nlines", "Two  lines"},
+        {"a break beside a cleaned character", "A &\nB", "A   B"},
+        {"breaks at the ends are trimmed", "\r\nNews\n", "News"},
+        {"tabs stay", "a\tb\nc", "a\tb c"},
+        {"only breaks", "\r\n\r\n", ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(CleanOneLineText(row.input), row.oneLine);
+    }
+}
+
+TEST(TextCleaning, KeepsTheTrimmedRawTextOnlyWhenItDiffersFromTheCleanedOne)
+{
+    EXPECT_EQ(KeptBroadcastText("  News  ", "News"), "");
+    EXPECT_EQ(KeptBroadcastText(" News & more\n", "News   more"), "News & more");
+    EXPECT_EQ(KeptBroadcastText("\xA0News", "News"), "\xA0News");
+    EXPECT_EQ(KeptBroadcastText(" & ", ""), "&");
+    // The same raw text as a summary, which keeps its break, and as a title, which does not.
+    EXPECT_EQ(KeptBroadcastText("Two\r\nlines", "Two\r\nlines"), "");
+    EXPECT_EQ(KeptBroadcastText("Two\r\nlines", "Two  lines"), "Two\r\nlines");
 }
 
 // ---- finalisation ----
@@ -118,6 +154,15 @@
         const std::uint16_t s = store.AppendSummary();
         store.Summaries[s] = {id, std::move(text), {}};
         return s;
+    }
+
+    /// Writes a MediaHighway theme name into its slot; the bytes behind it become zero.
+    void SetThemeName(std::size_t index, const std::string& name)
+    {
+        TEpgStore::TThemeName& slot = store.ThemeTable[index];
+        ASSERT_LE(name.size(), slot.size());
+        slot.fill(0);
+        std::copy(name.begin(), name.end(), slot.begin());
     }
 
     std::vector<std::uint16_t> List(std::size_t channel) const
@@ -221,8 +266,7 @@
 
 TEST_F(GuideFinalisation, SwapsDurationsAndCleansTitlesAndThemes)
 {
-    const std::string theme = "Cine & \"Drama\"";
-    std::copy(theme.begin(), theme.end(), store.ThemeTable[17].begin()); // the rest stays zero bytes
+    SetThemeName(17, "Cine & \"Drama\"");
     Tprogram& first = AddRaw(1, 3, 20, 0);
     first.Duration = 0x5A00; // 90 minutes as broadcast
     first.ThemeIndex = 17;
@@ -248,30 +292,66 @@
 {
     struct TCase
     {
-        std::string Raw;
+        const char* Name;
+        std::string Raw;         ///< at most 15 characters, so that it fits a theme name too
+        std::string OneLine;     ///< the cleaned title and theme text
         std::string Kept;        ///< "" = nothing kept: the cleaned text is the broadcast one
+        std::string Summary;     ///< the cleaned summary
         std::string KeptSummary; ///< summaries keep their line breaks, so a break alone changes nothing
     };
     const std::vector<TCase> cases = {
-        {"  Plain title  ", "", ""},
-        {"Cocina & Hogar", "Cocina & Hogar", "Cocina & Hogar"},
-        {"\xBFQu\xE9 pasa?\xA1 ", "\xBFQu\xE9 pasa?\xA1", "\xBFQu\xE9 pasa?\xA1"},
-        {"Two\r\nlines", "Two\r\nlines", ""},
-        {"&", "&", "&"},
-        {"", "", ""},
-    };
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        Tprogram& p = AddRaw(1, 3, 20, static_cast<std::uint8_t>(k));
-        p.Title = cases[k].Raw;
-        const std::uint16_t s = store.AppendSummary();
-        store.Summaries[s] = {p.ProgramId, cases[k].Raw, "stale"};
-    }
-    FinaliseGuide(store, 0);
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        const Tprogram& p = store.Programs[k + 1];
-        EXPECT_EQ(p.BroadcastTitle, cases[k].Kept) << k;
-        EXPECT_EQ(store.Summaries[k + 1].BroadcastText, cases[k].KeptSummary) << k;
-        EXPECT_EQ(BroadcastTitleOf(p), cases[k].Kept.empty() ? p.Title : cases[k].Kept) << k;
+        {"blanks at the ends", "  Plain title  ", "Plain title", "", "Plain title", ""},
+        {"ampersand", "Cocina & Hogar", "Cocina   Hogar", "Cocina & Hogar", "Cocina   Hogar", "Cocina & Hogar"},
+        {"cleaned codes at the ends", "\xBFQu\xE9 pasa?\xA1 ", "Qu\xE9 pasa?", "\xBFQu\xE9 pasa?\xA1",
+         "Qu\xE9 pasa?", "\xBFQu\xE9 pasa?\xA1"},
+        {"break inside", "Two\r\nlines", "Two  lines", "Two\r\nlines", "Two\r\nlines", ""},
+        {"breaks at the ends", "\nLed in\r\n", "Led in", "", "Led in", ""},
+        {"break and ampersand", "Cut\nat & end", "Cut at   end", "Cut\nat & end", "Cut\nat   end",
+         "Cut\nat & end"},
+        {"fills a theme name", "Musica & Teatro", "Musica   Teatro", "Musica & Teatro", "Musica   Teatro",
+         "Musica & Teatro"},
+        {"nothing left", "&", "", "&", "", "&"},
+        {"empty", "", "", "", "", ""},
+    };
+    for (const bool digitalPlus : {false, true}) {
+        store.Reset(SCAN_START);
+        store.ChannelCount = 1;
+        store.DigitalPlusMode = digitalPlus;
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            Tprogram& p = AddRaw(1, 3, 20, static_cast<std::uint8_t>(k));
+            p.Title = cases[k].Raw;
+            p.BroadcastTitle = "stale";
+            p.BroadcastTheme = "stale";
+            if (digitalPlus) {
+                p.StartTime = SCAN_START;
+                p.ThemeText = cases[k].Raw;
+            } else {
+                p.ThemeIndex = static_cast<std::uint8_t>(k);
+                SetThemeName(k, cases[k].Raw);
+            }
+            const std::uint16_t s = store.AppendSummary();
+            store.Summaries[s] = {p.ProgramId, cases[k].Raw, "stale"};
+        }
+
+        FinaliseGuide(store, 0);
+
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            const TCase& expected = cases[k];
+            SCOPED_TRACE(std::string(expected.Name) + (digitalPlus ? ", Digital+" : ", MediaHighway"));
+            const Tprogram& p = store.Programs[k + 1];
+            const TSummary& summary = store.Summaries[k + 1];
+            EXPECT_EQ(p.Title, expected.OneLine);
+            EXPECT_EQ(p.ThemeText, expected.OneLine);
+            EXPECT_EQ(summary.Text, expected.Summary);
+            EXPECT_EQ(p.BroadcastTitle, expected.Kept);
+            EXPECT_EQ(p.BroadcastTheme, expected.Kept);
+            EXPECT_EQ(summary.BroadcastText, expected.KeptSummary);
+            const std::string& broadcast = expected.Kept.empty() ? expected.OneLine : expected.Kept;
+            EXPECT_EQ(BroadcastTitleOf(p), broadcast);
+            EXPECT_EQ(BroadcastThemeOf(p), broadcast);
+            EXPECT_EQ(BroadcastSummaryOf(summary),
+                      expected.KeptSummary.empty() ? expected.Summary : expected.KeptSummary);
+        }
     }
 }
 
@@ -367,6 +447,20 @@
     EXPECT_EQ(store.Programs[3].SummaryIndex, 0);
     EXPECT_TRUE(store.Programs[3].SummaryFlag); // kept as broadcast
     EXPECT_EQ(store.Programs[4].SummaryIndex, 2);
+}
+
+TEST_F(GuideFinalisation, BlanksOnlyTheLineBreaksOfChannelNames)
+{
+    store.Channels[1].ChannelName = "Canal\r\nUno   ";
+    store.Channels[2].ChannelName = " Cine & <Mas>\x01 ";
+    store.Channels[3].ChannelName = "\nTres\r";
+    AddRaw(1, 3, 20, 0);
+
+    FinaliseGuide(store, 0);
+
+    EXPECT_EQ(store.Channels[1].ChannelName, "Canal  Uno   ");
+    EXPECT_EQ(store.Channels[2].ChannelName, " Cine & <Mas>\x01 ") << "neither cleaned nor trimmed";
+    EXPECT_EQ(store.Channels[3].ChannelName, " Tres ");
 }
 
 TEST_F(GuideFinalisation, DigitalPlusLinksByLow16BitsAndTakesTheEventKeyAsId)
